The listing fuzz target checks less than Listing.h promises. It compares only the rewritten text after a round trip, so a tree read back with a different structure passes whenever it happens to write the same lines. It also reads the input only with undecided leaves taken as files, so the folder reading is never exercised. We want the round trip to compare the trees as well as the text, and both ways of reading undecided leaves to be held to the same checks. When a listing is reported as decided, the two readings must agree. Existing corpus inputs must stay usable.

The target turns the fuzzer's bytes into a QByteArray, calls Listing::read with its defaults, checks the limits, writes the tree as indented text, reads that text again and writes it once more. The only comparison is between the two texts, again and text. The failure message says "written text reads back as another tree", but no tree is ever compared with another.

That gap matters because writeIndented can give the same lines for different trees. Take a root "a" that holds a folder "x", which holds a file "b". Its text is "a/", then "  x/", then "    b". Now suppose a faulty reader returned a root "a" with an empty folder "x" and a file of "a" named "  b", with two leading spaces. That tree is written with the file at two spaces of indentation plus the two spaces of its name, which gives the same three lines. The present condition sees again equal to text and stays silent. If the condition compares the trees too, the file lists of "a" differ, the original tree is one whose round trip is promised, and the target aborts.

The second gap is the BareLeaves parameter. Listing.h says that GNU tree without -F may leave its leaves without an extension undecided, and that the caller then chooses between files and folders. The present call passes only the bytes, so it always takes BareLeaves::Files. For a listing made of "." and "├── src" with no closing line, today's target checks a root that holds a file "src". The reading in which "src" is an empty folder never runs, so neither its limits nor its round trip are checked.

To close the first gap I add sameTrees, which compares names, file lists and subfolders in order. I could instead flatten each tree with walkTree and compare the two sequences, but then I would have to encode the depth and the kind of each item, which brings back the sort of ambiguity that I want to remove. A stack of pairs of Folders compares the levels directly and, like walkTree, does not lean on the call stack. It leaves out questions and contents, because a listing carries only names. I keep the text comparison beside it, since Listing.h promises both the same tree and the same text, and no existing check should get weaker.

For the second gap, the existing body becomes checkedReading, which takes the bytes and a BareLeaves value and returns the accepted tree, or nothing when InputError is thrown. The entry point calls it once for files and once for folders. I prefer this to letting a byte of the input pick the mode, because that would change the meaning of every saved corpus input and would test only one mode per input. The cost is that each input is read and checked twice, which seems acceptable for a fuzz target.

Having both readings makes a further check possible. The leavesUndecided output tells whether the choice was used, so when it is false after the file reading succeeds, the folder reading has to succeed too and give the same tree. In the "src" example the listing gives no counts, so the flag should be true and the two different trees are legitimate. With a closing line whose counts settle the matter, the flag should be false, and a difference between the two readings aborts.

Refusals need care. When the leaves are undecided, the folder reading may be refused although the file reading is accepted: a leaf just below the deepest allowed folder is harmless as a file but goes one level beyond Limits::maxDepth as a folder. So I demand an accepted folder reading only when the flag is false. When the file reading itself is refused, the flag says nothing that I can rely on, so I compare nothing, although the folder reading is still checked on its own. I initialise the flag to false in the entry point, so it has a defined value whatever read does with it.

The round trip stays conditional on roundTripPromised, evaluated on the tree that was written. Names that indented text cannot hold therefore still cause no false alarm, and the same guard applies to the folder reading, where a leaf has become a folder. The written text is still read with the defaults, because that is the call Listing.h describes for giving the tree back.

No other file has to change. The entry point keeps its signature and the raw bytes are still the whole input. Useful seeds would be an undecided GNU listing, one whose closing line settles its leaves, and a nested indented listing like the "a", "x", "b" tree. If a new check does abort, the fault is probably in a reader or in a comment of Listing.h, and it should be settled there rather than by loosening this target.

@@ -3,7 +3,10 @@
 #include "layout/files/Listing.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,27 @@
            name.ends_with('\\') || name.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether both hold the same folders and files, by name and in the same order. Two trees may
+// write the same text: a file "b/" gives the line of a folder "b".
+bool sameTrees(const Folders& left, const Folders& right)
+{
+    std::vector<std::pair<const Folders*, const Folders*>> levels{{&left, &right}};
+    while (!levels.empty()) {
+        const auto [ours, theirs] = levels.back();
+        levels.pop_back();
+        if (ours->size() != theirs->size())
+            return false;
+        for (std::size_t i = 0; i < ours->size(); ++i) {
+            const FolderStructure& one = *(*ours)[i];
+            const FolderStructure& other = *(*theirs)[i];
+            if (one.name != other.name || one.files != other.files)
+                return false;
+            levels.emplace_back(&one.subfolders, &other.subfolders);
+        }
+    }
+    return true;
+}
+
 bool roundTripPromised(const Folders& roots)
 {
     bool promised = true;
@@ -58,28 +82,44 @@
     return promised;
 }
 
-} // namespace
-
-// Any bytes as a listing, whatever its shape and encoding: refused with InputError, or read
-// into a tree within the limits whose indented text reads back as itself, where Listing.h
-// promises that.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One reading of the bytes, undecided leaves taken as `leaves` says: nothing when refused with
+// InputError, or a tree within the limits whose indented text reads back as the same tree,
+// where Listing.h promises that.
+std::optional<Folders> checkedReading(const QByteArray& bytes, Listing::BareLeaves leaves,
+                                      bool* undecided = nullptr)
 {
     Folders roots;
     try {
-        roots = Listing::read(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        roots = Listing::read(bytes, nullptr, leaves, undecided);
     } catch (const InputError&) {
-        return 0;
+        return std::nullopt;
     }
     ReadChecks::checkLimits(roots);
     const QString text = Listing::writeIndented(roots);
     try {
-        const QString again = Listing::writeIndented(Listing::read(text.toUtf8()));
-        if (again != text && roundTripPromised(roots))
+        const Folders again = Listing::read(text.toUtf8());
+        const bool same = sameTrees(again, roots) && Listing::writeIndented(again) == text;
+        if (!same && roundTripPromised(roots))
             ReadChecks::fail("written text reads back as another tree");
     } catch (const InputError&) {
         if (roundTripPromised(roots))
             ReadChecks::fail("written text is refused");
     }
+    return roots;
+}
+
+} // namespace
+
+// Any bytes as a listing, whatever its shape and encoding, read with its undecided leaves as
+// files, then as folders. Each reading is checked, and both must agree when nothing was
+// undecided; otherwise the folders may even be refused, being one level too deep.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    bool undecided = false;
+    const auto asFiles = checkedReading(bytes, Listing::BareLeaves::Files, &undecided);
+    const auto asFolders = checkedReading(bytes, Listing::BareLeaves::Folders);
+    if (asFiles && !undecided && (!asFolders || !sameTrees(*asFiles, *asFolders)))
+        ReadChecks::fail("a decided listing depends on how undecided leaves are read");
     return 0;
 }
